The symbols of the board text form are written out twice, once for reading and once for writing, and only a comment asks that the power letters be kept in step. A symbol changed on one side alone still compiles, and formatted boards then no longer read back. Each cell symbol and power letter should be defined once and serve both directions, and the build should fail if two cell symbols or two power letters collide. The size complaints should take their row and column counts from the board layout instead of repeating 7 and 9. Accepted text, formatted output and message wording stay as they are.

The text form has two halves that must agree. ParseBoardToken turns a word into a BoardToken, and FormatBoardToken turns a BoardToken back into a word. Today each half carries its own copy of the symbols. The parser compares against ".", "M" and "S" and then switches over the letters h, v, b and t, while the formatter switches over the kind and then over the power and spells the same characters again.

The comment at the top of the file admits the weakness, because it says that the two switches over the power letters must be kept in step. Nothing enforces that. If I add a letter to the parser only, the formatter falls into its default branch and writes the jewel as a plain one. If I add it to the formatter only, the parser rejects text that the program itself has written.

That matters because formatted boards are meant to be read again. The script code builds "board\n" and "expect board\n" blocks from FormatBoard and reads board rows with ParseBoardRow, and the simulator prints both boards when an expectation fails. A power that silently loses its letter there would show two boards that look the same although they differ.

I therefore want one definition per symbol, used from both sides. A small Symbol template pairs a character with the value that it stands for. One table, kCellSymbols, maps the three whole-cell symbols to BoardToken::Kind. The other, kPowerSymbols, maps the four letters to the game's Power values. The parser searches a table by letter and the formatter searches the same table by value, so a new row serves both at once.

An alternative is to keep the switches and add a test that loops over all the powers. That would catch a mismatch later, but it would leave two places to change, and the test would need its own list of letters, which makes a third copy. Another option is an array of characters indexed by the power value. It makes formatting short, but parsing would still need a search, and the array would depend on the Power values staying small and dense. With three and four entries, a linear search is simple and cheap enough.

A table brings one risk that a switch does not have. Two equal case labels in a switch do not compile, whereas two table rows with the same letter do, and the search would quietly return the first. I do not want to trade one silent mistake for another, so IsOneToOne checks that looking up each entry by its letter and by its value leads back to that same entry. A static_assert applies it to both tables, which means that a collision stops the build. The check compares each table only with itself, so it does not notice a cell symbol that is also a colour digit.

I do lose one thing with the kind switch. It has no default branch, so a compiler with the usual warnings can point out a new Kind that it does not handle. With the table, a new kind without a row is formatted as if it were a jewel, which is also what the present function does once such a warning is ignored. I accept this, because the new kind needs a table row anyway before the parser can produce it.

In the parser the order of the tests needs care. At present the comparisons with ".", "M" and "S" come first and are safe on an empty view, and the empty test guards the first read of t[0]. The table lookup reads t[0] itself, so the test for an empty or overlong word has to move ahead of it. The lookup also has to run only for words of one character, since otherwise "Mh" would be accepted as a magic jewel with a stray letter.

Take "3h" as an example. Today it passes the three comparisons and the range test, gets colour 3, and the switch sets power to kRow, which is Power::ROW_LIGHTING with the value 2. In the new code its size is 2, so the cell table is skipped. The range test passes, the colour is 3 again, and the search in kPowerSymbols finds 'h' with the same value 2. On the way back, the formatter finds no cell symbol for Kind::Jewel, writes '3', finds the entry for power 2 and appends 'h'.

Now take "Mh" and "7". Today "Mh" differs from "M", and 'M' is above '6', so the range test returns nullopt; "7" fails the same test. In the new code "Mh" skips the cell table because it has two characters, and "7" is looked up there but not found. Both then reach the colour test and still give nullopt. A word such as "3x" passes the colour test, finds no entry in kPowerSymbols and is rejected, just as the default branch of the switch rejects it now.

The formatter has two quiet cases that I want to preserve. A plain jewel has power 0, which is in no row of the table, so no letter is appended. A power without a letter, such as Power::MAGIC with the value 8, is also written as a plain jewel, as the default branch does today. Turning that into an error would be a different decision with a different result for callers, so I leave it alone and only adjust the comment to speak of the table.

The complaints about size repeat a fact in the same way. ParseBoardRow compares the word count with BoardLayout::kColumns but writes the 7 by hand in its message, and ParseBoard compares with BoardLayout::kRows but writes 9 in two messages. I build these texts with std::to_string from the same constants. With the present layout of 7 columns and 9 rows the strings come out character for character as before, so a row of five tokens still yields "a board row needs 7 tokens, found 5".

The rest can stay. The public functions keep their signatures, so the script code, the simulator and the tests compile as they do now. The constants kBoom, kRow, kColumn and kTime go away, because the table names the Power values directly, and they sit in an unnamed namespace where no other file can reach them. The comment that explains why the values come from the engine-free rules header moves to the power table, as that reason still holds.

A test should pin down the round trip for each symbol: every cell symbol, a plain digit, and a digit with each of the four power letters should format back to the same text. It should also keep "", "7", "Mh" and "3x" as rejected words, since those exercise the reordered tests in the parser. The existing board text tests already check that formatting a parsed token gives back its text and that bad words fail, so they probably cover most of this. The exact wording of the three size messages is worth a check too, because the numbers in them are now computed.

@@ -1,7 +1,7 @@
 /*
  * Converts boards between a small text form and BoardLayout, in both directions. Parsing cuts text
  * into lines, lines into words and words into tokens; formatting goes the other way with the same
- * symbols, so the two switches over the power letters must be kept in step. The top row comes
+ * symbols, which both directions look up in the two tables below. The top row comes
  * first in the text, while row indices count up from the bottom. Bad text is reported through
  * return values and messages, and nothing is remembered between calls.
  */
@@ -12,10 +12,55 @@
 namespace velmora::sim {
 
 namespace {
-// The game's Power values, from the engine-free rules header: the parser is also built into
-// tools that never load a scene.
-constexpr int kBoom = Power::BOOM, kRow = Power::ROW_LIGHTING, kColumn = Power::COLLUMN_LIGHTING,
-              kTime = Power::TIME;
+// One character of the text form and what it stands for on the board.
+template <typename Value>
+struct Symbol {
+    char letter;
+    Value value;
+};
+
+// The symbols that fill a cell on their own. Jewels have no entry, as they start with a colour
+// digit.
+constexpr Symbol<BoardToken::Kind> kCellSymbols[] = {
+    {'.', BoardToken::Kind::Empty},
+    {'M', BoardToken::Kind::Magic},
+    {'S', BoardToken::Kind::Star},
+};
+
+// The letters that may follow a colour digit. The game's Power values come from the engine-free
+// rules header: the parser is also built into tools that never load a scene.
+constexpr Symbol<int> kPowerSymbols[] = {
+    {'h', Power::ROW_LIGHTING},
+    {'v', Power::COLLUMN_LIGHTING},
+    {'b', Power::BOOM},
+    {'t', Power::TIME},
+};
+
+// Parsing searches a table by letter and formatting by value; both return null when nothing fits.
+template <typename Value, size_t N>
+constexpr const Symbol<Value>* FindLetter(const Symbol<Value> (&table)[N], char letter) {
+    for (const auto& s : table)
+        if (s.letter == letter) return &s;
+    return nullptr;
+}
+
+template <typename Value, size_t N>
+constexpr const Symbol<Value>* FindValue(const Symbol<Value> (&table)[N], Value value) {
+    for (const auto& s : table)
+        if (s.value == value) return &s;
+    return nullptr;
+}
+
+// A search returns the first match, so an entry that repeats a letter or a value is never found
+// that way and its token would not survive a round trip.
+template <typename Value, size_t N>
+constexpr bool IsOneToOne(const Symbol<Value> (&table)[N]) {
+    for (const auto& s : table)
+        if (FindLetter(table, s.letter) != &s || FindValue(table, s.value) != &s) return false;
+    return true;
+}
+static_assert(IsOneToOne(kCellSymbols), "two cell symbols share a letter or a kind");
+static_assert(IsOneToOne(kPowerSymbols), "two power symbols share a letter or a power");
 }  // namespace
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -34,73 +79,34 @@
 
 std::optional<BoardToken> ParseBoardToken(std::string_view t) {
     BoardToken tok;
-    if (t == ".") return tok;
-    if (t == "M") {
-        tok.kind = BoardToken::Kind::Magic;
-        return tok;
+    // The empty test comes first because t[0] may not be read from an empty view.
+    if (t.empty() || t.size() > 2) return std::nullopt;
+    if (t.size() == 1) {
+        if (const auto* cell = FindLetter(kCellSymbols, t[0])) {
+            tok.kind = cell->value;
+            return tok;
+        }
     }
-    if (t == "S") {
-        tok.kind = BoardToken::Kind::Star;
-        return tok;
-    }
-    // The empty test comes first because t[0] may not be read from an empty view. Colours end at
-    // 6, so "7" fails, and "Mh" fails too, since only jewels take a power letter.
-    if (t.empty() || t.size() > 2 || t[0] < '0' || t[0] > '6') return std::nullopt;
+    // Colours end at 6, so "7" fails, and "Mh" fails too, since only jewels take a power letter.
+    if (t[0] < '0' || t[0] > '6') return std::nullopt;
     tok.kind = BoardToken::Kind::Jewel;
     tok.colour = t[0] - '0';
     // "3h" arrives here with colour '3' - '0' = 3 and leaves with the row power; a lone "3" stays
     // as it is.
     if (t.size() == 2) {
-        switch (t[1]) {
-            case 'h':
-                tok.power = kRow;
-                break;
-            case 'v':
-                tok.power = kColumn;
-                break;
-            case 'b':
-                tok.power = kBoom;
-                break;
-            case 't':
-                tok.power = kTime;
-                break;
-            default:
-                return std::nullopt;
-        }
+        const auto* power = FindLetter(kPowerSymbols, t[1]);
+        if (!power) return std::nullopt;
+        tok.power = power->value;
     }
     return tok;
 }
 
 std::string FormatBoardToken(const BoardToken& t) {
-    switch (t.kind) {
-        case BoardToken::Kind::Empty:
-            return ".";
-        case BoardToken::Kind::Magic:
-            return "M";
-        case BoardToken::Kind::Star:
-            return "S";
-        case BoardToken::Kind::Jewel:
-            break;
-    }
-    // One digit is enough because parsed colours are 0 to 6. A power that has no letter below is
-    // dropped, and the jewel is written as a plain one.
+    if (const auto* cell = FindValue(kCellSymbols, t.kind)) return std::string(1, cell->letter);
+    // One digit is enough because parsed colours are 0 to 6. A power that has no letter in the
+    // table is dropped, and the jewel is written as a plain one.
     std::string s(1, char('0' + t.colour));
-    switch (t.power) {
-        case kRow:
-            s += 'h';
-            break;
-        case kColumn:
-            s += 'v';
-            break;
-        case kBoom:
-            s += 'b';
-            break;
-        case kTime:
-            s += 't';
-            break;
-        default:
-            break;
-    }
+    if (const auto* power = FindValue(kPowerSymbols, t.power)) s += power->letter;
     return s;
 }
 
@@ -109,7 +115,8 @@
 std::optional<std::string> ParseBoardRow(std::string_view line, int y, BoardLayout& board) {
     const auto words = SplitWords(line);
     if (words.size() != size_t(BoardLayout::kColumns))
-        return "a board row needs 7 tokens, found " + std::to_string(words.size());
+        return "a board row needs " + std::to_string(BoardLayout::kColumns) + " tokens, found " +
+               std::to_string(words.size());
     for (int x = 0; x < BoardLayout::kColumns; ++x) {
         auto tok = ParseBoardToken(words[size_t(x)]);
         if (!tok) return "bad board token '" + std::string(words[size_t(x)]) + "'";
@@ -148,7 +155,7 @@
         // Checked after blank lines are skipped, so they may trail the board, and before the row
         // is parsed, since a tenth row would get y = -1.
         if (row == BoardLayout::kRows) {
-            if (error) *error = "a board has 9 rows";
+            if (error) *error = "a board has " + std::to_string(BoardLayout::kRows) + " rows";
             return std::nullopt;
         }
         // The third non-blank line has row = 2, is stored at y = 9 - 1 - 2 = 6 and is named "row
@@ -160,7 +167,9 @@
         ++row;
     }
     if (row != BoardLayout::kRows) {
-        if (error) *error = "a board has 9 rows, found " + std::to_string(row);
+        if (error)
+            *error = "a board has " + std::to_string(BoardLayout::kRows) + " rows, found " +
+                     std::to_string(row);
         return std::nullopt;
     }
     return board;
